The helper checks the number of arguments and the size of each one, but not how large they are together. Sixteen arguments of 4096 bytes pass, although the app drops any request file larger than 32768 bytes without answering. Argument lists whose JSON form alone is larger than that should be refused as a usage error before anything is sent, even when there is no channel directory. The message should give the size reached and the limit, because the usage text wrongly suggests that such a list is fine. Existing refusals keep their status and text.

The argument check in run has two parts today. hasValidSize rejects an empty list, a list longer than AgentChannel::maxArguments and any argument over AgentChannel::maxArgumentBytes, and isText rejects a list that AgentJSON::serialize cannot encode. A list that passes both goes on to the directory check. Nothing here adds the sizes up, so the largest list that hasValidSize accepts holds 16 times 4096, which is 65536 bytes of raw text.

That is twice what a request may hold. AgentChannel sets maxRequestBytes to 32768, and the app drops a larger request file unanswered. For such a list the helper would therefore wait for an answer that never comes, unless ChannelExchange stops it first, which still has to be checked. Even if ChannelExchange does stop it, the fault lies in the arguments, and this is the place that judges arguments before the app is involved. HelperExitStatus::usage is described as argument count or size out of range with nothing sent, which is exactly this case.

The raw sum is not the right measure, because the request carries JSON. Each argument gains two quotes, the array gains commas and brackets, and some characters are escaped: AgentJSON writes a slash as two bytes, and a control character such as byte 1 takes six. A raw sum would let through lists that cannot fit. isText already produces the encoded text and throws everything away except whether it exists. I turn it into encodedSize, which returns the length of that text, or no value when the list cannot be encoded. One serialization then answers both questions.

The comparison is encoded size greater than maxRequestBytes, so exactly 32768 bytes still passes. The complete request probably holds more than the arguments, at least the launch token, so a list just under the limit may still be too large once it is wrapped. I do not want to guess the size of that wrapping here, because ChannelExchange owns the request format and a guess could refuse a list that works today. What I check is a lower bound: if the array alone is over the limit, no request containing it can fit. This assumes that the request is encoded by the same AgentJSON writer, which is probably so given that the text check already relies on it, but I should confirm it.

Lowering maxArguments or maxArgumentBytes would also rule out oversized lists, but both ends of the channel share those limits, and a lower value would refuse single long arguments or long lists of short words that work now. Putting the sum into hasValidSize is not attractive either. That function counts raw bytes without encoding anything, and it returns only a bool, so run could not tell the user which limit was broken.

The message matters as much as the refusal. usageMessage promises 1 to 16 arguments of at most 4096 bytes each, and a user whose list meets both conditions would be told to do what they have already done. So this case gets its own text from tooLargeMessage, with the size reached and the limit. It also says that quotes, backslashes, slashes and control characters take more than one byte each, since otherwise the reported number could look wrong next to the length the user typed. Lists refused today still get usageMessage word for word.

With three outcomes to choose between, the decision moves into checkArguments, which returns an optional HelperOutcome in the same way that ChannelExchange::checkAppRunning does. The order stays as it is: count and single sizes first, then text, then the total. hasValidSize still runs before anything is encoded, so an enormous list is never serialized just to be refused.

Take eight arguments of 4096 letters "a". The raw total is exactly 32768 bytes, but as JSON they take eight times 4098 plus seven commas and two brackets, which is 32793. At present both checks pass and run goes on to the directory. With the new check the outcome is HelperExitStatus::usage and a message that names 32793 and 32768. Seven such arguments take 28694 bytes and continue exactly as before. Two arguments of 4096 bytes of value 1 have only 8192 raw bytes but encode to 49159, so they are refused too, while one of them encodes to 24580 and passes.

One result changes its order for callers. The total is checked with the other argument rules, ahead of the directory, so an oversized list without a channel directory now ends with usage instead of noChannel. I think that is right: the list cannot be sent whether or not a channel exists, and the other argument faults already take precedence over a missing directory.

Tests should pin the seven and eight argument cases without a directory, expecting noChannel and usage respectively, so that neither needs a running app. The control character pair shows that the encoded size is what counts. An invalid UTF-8 argument and a seventeenth argument should still produce usageMessage unchanged. The eight argument case should also look for both numbers in the standard error text, since they are what lets a user shorten the list.

@@ -1,9 +1,9 @@
 /*
  * Decides what one helper run does before it contacts the app. fromEnvironment takes the channel
  * directory from AgentEndpoint and the time limit from an environment variable. run answers --help
- * and --version itself and refuses argument lists of the wrong size or that are not text. It
- * reports a missing channel directory, and otherwise passes the arguments and the signal
- * descriptor to ChannelExchange.
+ * and --version itself and refuses argument lists of the wrong size, that are not text, or that
+ * are too large as a whole for any request. It reports a missing channel directory, and
+ * otherwise passes the arguments and the signal descriptor to ChannelExchange.
  */
 #include "HelperInvocation.h"
 
@@ -16,29 +16,67 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace {
 
+// For a wrong number of arguments, a single argument that is too long, or one that is not text. A
+// list that is only too large as a whole meets all that this asks for, so it gets
+// tooLargeMessage instead.
 constexpr const char* usageMessage =
     "Usage: quorvel <command> [<argument>...] with 1 to 16 arguments of at most 4096 bytes of "
     "UTF-8 text each. Run quorvel --help.";
 
 bool hasValidSize(const std::vector<std::string>& arguments) {
     // An empty list fails, as does one longer than AgentChannel::maxArguments or any argument over
-    // maxArgumentBytes; sizes are counted in bytes, not characters.
+    // maxArgumentBytes; sizes are counted in bytes, not characters. The total is not looked at
+    // here: 16 arguments of 4096 bytes pass, although no request can hold them (checkArguments
+    // refuses those).
     return !arguments.empty() && arguments.size() <= AgentChannel::maxArguments &&
            std::all_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
                return argument.size() <= AgentChannel::maxArgumentBytes;
            });
 }
 
-// Requests are JSON, which carries text only.
-bool isText(const std::vector<std::string>& arguments) {
+// The bytes the arguments take as a JSON array. Requests are JSON, which carries text only, so
+// there is no value when an argument is not text.
+std::optional<std::size_t> encodedSize(const std::vector<std::string>& arguments) {
     // This relies on AgentJSON::serialize giving no value for an argument list it cannot encode.
-    return AgentJSON::serialize(nlohmann::json(arguments)).has_value();
+    const std::optional<std::string> encoded = AgentJSON::serialize(nlohmann::json(arguments));
+    if (!encoded) {
+        return std::nullopt;
+    }
+    return encoded->size();
+}
+
+// Names the size reached, which escaping can make much larger than what the user typed.
+std::string tooLargeMessage(std::size_t size) {
+    return "The arguments are too long together: they take " + std::to_string(size) +
+           " bytes as JSON, and a whole request holds at most " +
+           std::to_string(AgentChannel::maxRequestBytes) +
+           ". Quotes, backslashes, slashes and control characters take more than one byte each.";
+}
+
+// The refusal of a list that can never be sent; no value when the list may go to the app.
+std::optional<HelperOutcome> checkArguments(const std::vector<std::string>& arguments) {
+    if (!hasValidSize(arguments)) {
+        return HelperOutcome::failed(HelperExitStatus::usage, usageMessage);
+    }
+    const std::optional<std::size_t> size = encodedSize(arguments);
+    if (!size) {
+        return HelperOutcome::failed(HelperExitStatus::usage, usageMessage);
+    }
+    // The app drops a larger request unanswered. A request is at least as large as its arguments,
+    // so this refuses only lists that could not get through.
+    if (*size > AgentChannel::maxRequestBytes) {
+        return HelperOutcome::failed(HelperExitStatus::usage, tooLargeMessage(*size));
+    }
+    return std::nullopt;
 }
 
 // Only tests shorten the wait; anything but a positive whole number keeps the default.
@@ -79,8 +117,8 @@
     if (arguments.size() == 1 && arguments.front() == "--version") {
         return HelperOutcome::printed("quorvel " QUORVEL_VERSION);
     }
-    if (!hasValidSize(arguments) || !isText(arguments)) {
-        return HelperOutcome::failed(HelperExitStatus::usage, usageMessage);
+    if (const std::optional<HelperOutcome> refusal = checkArguments(arguments)) {
+        return *refusal;
     }
     if (!directory) {
         return HelperOutcome::failed(HelperExitStatus::noChannel,
